The eight-piece frames laid by pose_cadre and pose_cadre_large are fitted to the window's size at the moment of the call. If the window is resized afterwards, the frame keeps its old place and size until someone calls the function again, which is easy to miss when plein_ecran comes after pose_cadre.

A frame should follow its window once it has been laid: when the window receives a new size, the corners and edges move to fit it, with the thickness of the latest call. Following a resize must not change the pieces' pictures, visibility or stacking order.

At present pose does everything in a single pass. It reads the window's width and height, asks pieces_cadre for eight rectangles, and gives each label its picture and geometry before showing and lowering it. Nothing in that pass remains active afterwards, so the frame matches the window only as long as the size does not change.

The remedy available today is to call pose again, and the header comment says as much: the labels are found by name, so a frame can be laid again after a resize without adding children. That puts the duty on every window that uses a frame. One of the entry windows calls pose_cadre and then plein_ecran, and plein_ecran resizes the window to the working area. If the window has another size when pose_cadre runs, its frame is wrong from the start.

Take a 400 x 300 pixel window with the thick frame of 480 twips. That is 6000 x 4500 twips, so the right edge is at x = 5520 twips, or 368 pixels, and it is 3540 twips high, or 236 pixels. If the window then grows to 600 x 400 pixels, the present code leaves the right edge at 368, with 200 pixels of window beyond the frame on the right and 100 below it. For the new size, 9000 x 6000 twips, the right edge belongs at x = 568 pixels with a height of 336, and the bottom edge at (32, 368) with a width of 536.

The frame therefore needs something that lives as long as the window and hears about its size. An event filter on the window does this without any window class having to override resizeEvent, and without a new declaration for callers. I make it a small QObject, SuiviCadre, whose parent is the window, so it is deleted with the window and needs no separate cleanup. It needs neither signals nor slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The shortest filter would simply call pose again on each QEvent::Resize. I prefer not to, because pose also calls show and lower on each label. A window that has hidden a piece would see it come back after a resize, and a control deliberately placed beneath the frame would end up above it. Setting the eight pictures again on every step of a drag is wasted work too. A resize should change geometry and nothing else.

So I separate placing from dressing. place_pieces computes the rectangles from the window's current size, finds each label and calls setGeometry. pose keeps the creation, the pictures, the showing and the lowering, and calls place_pieces once after its loop. It has to come after the loop because a corner takes its size from its picture, so that picture must be set first. When a thin frame is replaced by a thick one, the corners then get the size of the new pictures.

The corner rule itself is unchanged: pieces 0 to 3 use the picture's device-independent size when there is a picture, and the rectangle from pieces_cadre when the pixmap is null. Today this is a setGeometry followed by a resize. I compute the final rectangle first and set it once, which ends at the same geometry and avoids an intermediate size for each corner during a live resize.

The lookup by name is now needed in two functions, so the name and the search go into nom_piece and cherche_piece. The search stays limited to direct children, for the reason already given in the comment. If a window has deleted one of its labels, place_pieces skips it and does not create it again, since only an explicit call to pose should add children.

Thickness is the one thing that must be remembered. Both public functions can be called on the same window, and two followers with different thicknesses would fight over the same labels. suit therefore looks among the window's children for an existing SuiviCadre and updates its epaisseur, creating one only when there is none. I use dynamic_cast there because a class without Q_OBJECT has no meta-object of its own for findChild to recognise.

The filter always passes the event on through QObject::eventFilter, so the window's own resizeEvent still runs, after the pieces have been placed. A window that arranges its frame by itself in resizeEvent, or calls pose_cadre there, thus has the last word. Moving the labels does not resize the window, so I see no loop, at least as long as the labels are not managed by a layout.

Hidden windows deserve a remark. Qt delays the resize event of a widget that is not visible until it is shown, so the frame of a hidden window catches up at that moment and not inside resize. The user never sees the difference, but a test that resizes a hidden widget and reads the geometry straight away would still find the old values. This also settles the order of pose_cadre and plein_ecran: once the window is shown, its frame fits the working area of 15360 x 11070 twips, which is 1024 x 738 pixels.

A test should show a window, lay the thick frame, resize from 400 x 300 to 600 x 400 and expect the right edge at x = 568 with a height of 336. It should also check that there are still eight labels, that a piece hidden beforehand stays hidden after the resize, and that calling pose_cadre after pose_cadre_large makes the next resize use 180 twips. Calling either function and reading the geometry at once should give the same rectangles as today, because pose still places the pieces before it returns.

@@ -1,13 +1,16 @@
 /*
  * Places windows in twips relative to the screen they stand on, and lays frames as eight QLabel
  * children named ccb(0..7). The frame geometry comes from pieces_cadre in twips and is converted
- * to pixels by ecran::geo. Calling pose again finds and reuses the labels by name, so a frame can
- * be laid again after a resize without adding children.
+ * to pixels by ecran::geo. Calling pose again finds and reuses the labels by name, so no children
+ * are added. A laid frame then follows its window: SuiviCadre places the pieces again whenever the
+ * window receives a resize event.
  */
 #include "shared/kit/cadre.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -37,31 +40,84 @@
     w->move(origine.x() + ecran::px(left), origine.y() + ecran::px(top));
 }
 
-void pose(QWidget *w, int t, QPixmap (icc::*piece)(int) const)
+QString nom_piece(int i)
+{
+    return QStringLiteral("ccb(%1)").arg(i);
+}
+
+// Only direct children are searched, so a same-named label deeper in the window is never moved.
+QLabel *cherche_piece(const QWidget *w, int i)
+{
+    return w->findChild<QLabel *>(nom_piece(i), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the pieces to the window's present size. Only their geometry changes, not their pictures,
+// visibility or stacking.
+void place_pieces(const QWidget *w, int t)
 {
     const auto pieces = pieces_cadre(ecran::twips(w->width()), ecran::twips(w->height()), t);
     for (int i = 0; i < 8; ++i) {
-        const QString nom = QStringLiteral("ccb(%1)").arg(i);
-        // Only direct children are searched, so a same-named label deeper in the window is never
-        // moved.
-        auto *l = w->findChild<QLabel *>(nom, Qt::FindDirectChildrenOnly);
+        auto *l = cherche_piece(w, i);
+        if (!l)
+            continue;
+        const QRect r = pieces[size_t(i)];
+        QRect place = ecran::geo(r.x(), r.y(), r.width(), r.height());
+        // Corners keep the picture's own size; with a null picture a corner keeps its rectangle
+        // from pieces_cadre.
+        if (i < 4 && !l->pixmap().isNull())
+            place.setSize(l->pixmap().deviceIndependentSize().toSize());
+        l->setGeometry(place);
+    }
+}
+
+// Child of a framed window that places the pieces again when the window is resized. Qt delays the
+// resize event of a hidden window until it is shown, so the frame catches up then.
+class SuiviCadre : public QObject
+{
+public:
+    SuiviCadre(QWidget *w, int t) : QObject(w), epaisseur(t) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        // The filter is installed on the window alone.
+        if (e->type() == QEvent::Resize)
+            place_pieces(static_cast<QWidget *>(objet), epaisseur);
+        return QObject::eventFilter(objet, e);
+    }
+
+    int epaisseur; // in twips
+};
+
+// One SuiviCadre per window: a second frame on the same window only changes the thickness.
+void suit(QWidget *w, int t)
+{
+    for (QObject *o : w->children()) {
+        if (auto *s = dynamic_cast<SuiviCadre *>(o)) {
+            s->epaisseur = t;
+            return;
+        }
+    }
+    new SuiviCadre(w, t); // owned by the window
+}
+
+void pose(QWidget *w, int t, QPixmap (icc::*piece)(int) const)
+{
+    for (int i = 0; i < 8; ++i) {
+        auto *l = cherche_piece(w, i);
         if (!l) {
             l = new QLabel(w);
-            l->setObjectName(nom);
+            l->setObjectName(nom_piece(i));
         }
-        const QRect r = pieces[size_t(i)];
-        l->setGeometry(ecran::geo(r.x(), r.y(), r.width(), r.height()));
-        // Edges 4-7 stretch their picture over the whole rectangle. Corners keep the picture's own
-        // size through the resize below; with a null picture a corner keeps its rectangle from
-        // pieces_cadre.
+        // Edges 4-7 stretch their picture over the whole rectangle.
         l->setScaledContents(i >= 4);
         l->setPixmap((icc::lib().*piece)(i));
-        if (i < 4 && !l->pixmap().isNull())
-            l->resize(l->pixmap().deviceIndependentSize().toSize());
         l->show();
         // Lowering each piece after showing it puts the frame beneath the other controls.
         l->lower();
     }
+    // After the loop, because a corner takes its size from its picture.
+    place_pieces(w, t);
+    suit(w, t);
 }
 } // namespace
 
@@ -90,7 +146,8 @@
 
 void plein_ecran(QWidget *w)
 {
-    // The resize must come first because centre_haut reads the window's width.
+    // The resize must come first because centre_haut reads the window's width. A frame laid before
+    // this call follows the new size.
     w->resize(ecran::px(k_zone_largeur), ecran::px(k_zone_hauteur));
     centre_haut(w);
     w->raise();
@@ -103,6 +160,7 @@
                 (k_zone_hauteur - ecran::twips(w->height())) / 2);
 }
 
+// The frame of the latest call, thin or thick, is the one that follows the window's size.
 void pose_cadre(QWidget *w)
 {
     pose(w, 180, &icc::ccbm);
